In the connection fuzz target, a run that ends because the router falls silent for good during a wait is accepted without looking at the session. A reply buffer past its limit, a zero byte in it or contradictory mode flags therefore go unnoticed there. Those runs should be held to these same rules, while runs that return an outcome stay checked as today.

RunConnectionProcedure can leave in two ways here. It can return an Outcome, after which the target checks the session and then the ending. It can also be cut short by ReplayEnded, which the replay line throws once the input is spent and 256 further quiet reads have gone by. The handler for ReplayEnded returns 0 at once, so the checks on ReplyBuffer, SinglePcActive and MultiPcActive are skipped. Those checks do not depend on an outcome: the drain limit, the absence of zero bytes and the rule of at most one mode should hold whenever the procedure stops.

Take an input whose first byte is 0, followed by the router's prompt and nothing else. The procedure probably logs in, asks for a listing and waits until ReplayEnded is thrown. If a defect had left both mode flags at 1 by then, the present handler would still return 0 and the fuzzer would record a good run. With the handler checking the session, the sum of 2 is greater than 1 and the target aborts. Likewise, a ReplyBuffer of 513 bytes against the fuzz settings' DrainLimit of 512 passes today on this path and aborts afterwards.

I put the four session checks in one function and call it from the handler and from the normal path. Copying them into the handler would be shorter to write, but the two lists could drift apart. Letting the handler fall through to the later code is wrong, because outcome is never assigned when the call throws, and its default ending is Done. On the normal path the function runs right after the frontend.working check, so the order of the checks stays the same.

Two checks stay out of the shared function on purpose. The exception interrupts the procedure in the middle of its work, so frontend.working may rightly still be true. The rule that only a Done ending leaves a mode needs an ending, and an interrupted run has none. Inputs that stop right after the prompt, or partway through a listing, are good seeds for this path: they should still return 0 with a sound session.

@@ -17,6 +17,15 @@
 using namespace cofralin;
 using namespace cofralin::fuzzing;
 
+// What the session must hold however the run ended, with an outcome or cut
+// short by ReplayEnded.
+static void CheckSessionState(const RouterSession& session) {
+    if (session.ReplyBuffer.size() > session.settings().DrainLimit) std::abort();
+    if (session.ReplyBuffer.find('\0') != std::string::npos) std::abort();
+    if (session.SinglePcActive + session.MultiPcActive > 1) std::abort();
+    if (session.SinglePcActive < 0 || session.MultiPcActive < 0) std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     RouterSession session(FuzzSettings());
@@ -28,14 +37,14 @@
     try {
         outcome = RunConnectionProcedure(session, frontend);
     } catch (const ReplayEnded&) {
-        return 0;  // the router fell silent for good during a wait
+        // The router fell silent for good during a wait: there is no outcome
+        // to judge, and the front end may still be told that work goes on.
+        CheckSessionState(session);
+        return 0;
     }
 
     if (frontend.working) std::abort();
-    if (session.ReplyBuffer.size() > session.settings().DrainLimit) std::abort();
-    if (session.ReplyBuffer.find('\0') != std::string::npos) std::abort();
-    if (session.SinglePcActive + session.MultiPcActive > 1) std::abort();
-    if (session.SinglePcActive < 0 || session.MultiPcActive < 0) std::abort();
+    CheckSessionState(session);
     if (outcome.ending != Ending::Done && session.mode() != RouterMode::Unknown) std::abort();
     switch (outcome.ending) {
         case Ending::Done: {
